The plume dialogs turn a clicked control into an option and species through hand-numbered id tables, and the rules those tables must keep are written only in comments. A selection row out of species order, a control id used twice in one dialog, or activation checks of two options that overlap all compile today, and a click would then write to the wrong species. Such a mistake in the selection rows, the activation checks or the conflict radio pairs should stop the build. What the dialogs do at run time, and every control id, must stay as it is.

These dialogs write the document as soon as a control is clicked, so the step from control id to option and species decides which entry changes. That step depends on three sets of hand-typed numbers: the selection rows, the first activation check of each option, and the radio pairs of the conflict dialog. Each set has rules that make a click mean the right plume, and at present nothing but a comment holds them.

The comment above Option45Rows says that the position of a row is its species number less one, so the order must follow the species order of the option. Suppose someone swaps the NO3 and IRON(II) rows. The file still compiles, and radio 1365, labelled IRON(II), then sits at position 2 and stands for species 3, which TransportOptions calls NO3. The label and the stored species disagree, and no error appears anywhere.

The activation checks have a similar rule. plumeActivateCheckId adds the species less one to the first check of the option, and its comment warns that two ranges must not overlap, or a click would be credited to the first match. If the third entry of ActivateFirstCheck were 1483 instead of 1486, option 3 species 1 would share its id with option 2 species 4. A click on that check would change option 2, because the nested search tries the options in ascending order.

All of these facts are known at compile time. TransportOptions is constexpr and holds the species names and counts, and the selection rows and first checks are constexpr as well. I therefore want the compiler to prove the rules with static_assert. A run-time check in the dialogs would only speak once a user opens the faulty dialog, and a unit test would repeat the numbers in a second place that has to be kept in step.

For the selection rows, the check has to know which rows belong to which option. Today that is written as a switch in rowsOfOption, which a constant expression cannot loop over conveniently. I turn the switch into SelectRows, an array of spans indexed by option less one, with an empty span for option 1 and the same rows for options 4 and 5. rowsOfOption then reads from that array, so the check and the dialogs look at the same assignment.

The result of rowsOfOption must not change, because the dialog resources are built from it. For option 3 it gives Option3Rows and a count of 2, as before. For option 1, or a number outside the valid range, the span stays default-constructed, so its data pointer is null and its size is 0. That is exactly what the default branch returns now.

SelectRowsMatchSpecies compares the number of rows with the species count of the option and each row name with the species name at the same position. It compares through std::string_view, because comparing two char pointers would compare addresses and not text. With the swapped rows from above, it finds IRON(II) where NO3 is expected at index 2 and returns false, so the build stops. With the rows as they stand, it holds for options 2 to 5.

The same function also collects the radio and check ids of the rows in a small ControlIdSet, which notes when an id comes twice. Its array has room for 16 ids, and the largest dialogs that use it have 12. If a dialog outgrows that, the write past the end is not allowed in a constant expression, so the build fails instead of skipping ids. I do not compare ids across dialogs, since a control id only has to be unique within its own dialog.

For the activation checks, a list of distinct ids would do, but a round trip says more. I add the reverse lookup as a constexpr function, PlumeOfActivateCheck, and assert that each valid option and species leads to an id that leads back to the same pair. An overlap always breaks this, because the later option's id is found under the earlier option. In the 1483 example, option 3 species 1 comes back as option 2 species 4, and the assertion fails.

The lookup also lets me rewrite the activation handler, which currently tries every pair in two nested loops with the real work inside the inner one. Since each option owns one run of ids, the offset from the first check settles the matter. Take id 1482: against option 1 the offset is 14, which is not below its single species, and against option 2 it is 2, which is below 4, so the answer is option 2 species 3. The nested loops reach the same pair today after trying 1468, 1480 and 1481.

The handler then becomes a guard followed by straight code. A notification other than BN_CLICKED, or an id outside all the runs, goes to CDialog::OnCommand as it does now, which matters because the base class handles OK and Cancel. For a check, the state is still read from the control, finishValueEdit still runs only when the value really changes, and repaintMainFrame still follows each click. Reading the lookup before testing the notification has no effect, since it only does arithmetic.

The numbering should still live in one place. plumeActivateCheckId keeps its validity test and its 0 for a bad pair, but the sum moves into ActivateCheckId, which the round-trip assertion uses too. The public function therefore returns the very id that was checked. It has to stay a plain function, because its declaration in the header is not constexpr and that header stays untouched.

The conflict pairs need one small change first: an array of a const class type cannot be read in a constant expression unless it is constexpr. The header declares ResolvePlumePairs as extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to it as before. The assertion then requires one pair for each of MaxSpeciesCount species and 12 distinct ids. These ids jump from 1521 to 1618 and back to 1522, so a repeated number is easy to overlook there.

The existing tests should hold without change, since no id, text or order differs; they already compare plumeActivateCheckId with expected numbers for each option and species. What remains worth pinning at run time is the activation handler: a click on 1482 should change only the entry of option 2 species 3, and a click on 1468 only that of option 1. The table rules themselves need no test, because a build that violates them produces no program to run. The cost is three standard headers and a little compile-time work.

@@ -8,7 +8,10 @@
 
 #include "platform/afx/MessageBox.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +31,8 @@
     {1322, 1324, "O2", "Red"},
 };
 // The position of a row is its species number less one, so the order must follow the species order
-// of the option. The ids do not run on from row to row (1365 is followed by 1310), which is why
-// clicks are matched by searching the table.
+// of the option; SelectRowsMatchSpecies lets the build check that. The ids do not run on from row
+// to row (1365 is followed by 1310), which is why clicks are matched by searching the table.
 constexpr SpeciesSelectRow Option45Rows[] = {
     {1362, 1366, "BTEX", "Black"},     {1363, 1367, "O2", "Red"},     {1364, 1368, "NO3", "Blue"},
     {1365, 1369, "IRON(II)", "Brown"}, {1310, 1314, "SO4", "Yellow"}, {1311, 1315, "CH4", "Green"},
@@ -38,6 +41,77 @@
 // The first check of each option in the activation dialog; the species of
 // an option follow in order, except option 1's single check.
 constexpr int ActivateFirstCheck[TransportOptionCount] = {1468, 1480, 1486, 1488, 1494};
+
+// The selection rows of each option, by option number less one. Option 1 has no such dialog, and
+// options 4 and 5 share one.
+constexpr std::span<const SpeciesSelectRow> SelectRows[TransportOptionCount] = {
+    {}, Option2Rows, Option3Rows, Option45Rows, Option45Rows};
+
+// The control ids of one dialog, gathered at compile time to prove that none is used twice. Too
+// many ids stop the build as well, since a write past the array is no constant expression.
+struct ControlIdSet {
+  int ids[16] = {};
+  int count = 0;
+  bool distinct = true;
+  constexpr void add(int Id) {
+    for (int I = 0; I < count; ++I)
+      if (ids[I] == Id)
+        distinct = false;
+    ids[count++] = Id;
+  }
+};
+
+// True when the selection rows of an option name its species in order and repeat no control id.
+constexpr bool SelectRowsMatchSpecies(int Option) {
+  const TransportOptionInfo &Info = TransportOptions[Option - 1];
+  const std::span<const SpeciesSelectRow> Rows = SelectRows[Option - 1];
+  if (static_cast<int>(Rows.size()) != Info.speciesCount)
+    return false;
+  ControlIdSet Ids;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (std::string_view(Rows[I].name) != Info.species[I])
+      return false;
+    Ids.add(Rows[I].radio);
+    Ids.add(Rows[I].check);
+  }
+  return Ids.distinct;
+}
+static_assert(SelectRowsMatchSpecies(2) && SelectRowsMatchSpecies(3) && SelectRowsMatchSpecies(4) &&
+                  SelectRowsMatchSpecies(5),
+              "selection rows must follow the species order and use each id once");
+
+// The activation check of a valid option and species.
+constexpr int ActivateCheckId(int Option, int Species) {
+  return ActivateFirstCheck[Option - 1] + Species - 1;
+}
+
+struct PlumeOfControl {
+  int option;
+  int species;
+};
+
+// The option and species of an activation check; option 0 when the id is no such check.
+constexpr PlumeOfControl PlumeOfActivateCheck(int Id) {
+  for (int Option = 1; Option <= TransportOptionCount; ++Option) {
+    const int Offset = Id - ActivateFirstCheck[Option - 1];
+    if (Offset >= 0 && Offset < TransportOptions[Option - 1].speciesCount)
+      return {Option, Offset + 1};
+  }
+  return {0, 0};
+}
+
+// True when every activation check leads back to its own option and species, which fails as soon as
+// the ranges of two options overlap.
+constexpr bool ActivateChecksLeadBack() {
+  for (int Option = 1; Option <= TransportOptionCount; ++Option)
+    for (int Species = 1; Species <= TransportOptions[Option - 1].speciesCount; ++Species) {
+      const PlumeOfControl Found = PlumeOfActivateCheck(ActivateCheckId(Option, Species));
+      if (Found.option != Option || Found.species != Species)
+        return false;
+    }
+  return true;
+}
+static_assert(ActivateChecksLeadBack(), "activation checks of two options must not overlap");
 
 bool IsConflict(const ProjectState &Doc, const CSiteFeature &Feature) {
   const int Option = Doc.m_transportOption;
@@ -53,21 +127,11 @@
 // ---- Species selection
 
 const SpeciesSelectRow *CGaussSelectDlg::rowsOfOption(int Option, int *Count) {
-  switch (Option) {
-  case 2:
-    *Count = static_cast<int>(std::size(Option2Rows));
-    return Option2Rows;
-  case 3:
-    *Count = static_cast<int>(std::size(Option3Rows));
-    return Option3Rows;
-  case 4:
-  case 5:
-    *Count = static_cast<int>(std::size(Option45Rows));
-    return Option45Rows;
-  default:
-    *Count = 0;
-    return nullptr;
-  }
+  std::span<const SpeciesSelectRow> Rows; // null and empty for an option without the dialog
+  if (IsValidTransportOption(Option))
+    Rows = SelectRows[Option - 1];
+  *Count = static_cast<int>(Rows.size());
+  return Rows.data();
 }
 
 CGaussSelectDlg::CGaussSelectDlg(int TemplateId, int Option) : CDialog(TemplateId) {
@@ -122,9 +186,8 @@
 int plumeActivateCheckId(int Option, int Species) {
   if (!IsValidSpecies(Option, Species))
     return 0;
-  // For example, option 2 with species 3 gives 1480 + 2 = 1482. The ranges of two options must not
-  // overlap, or a click would be credited to the first match.
-  return ActivateFirstCheck[Option - 1] + Species - 1;
+  // For example, option 2 with species 3 gives 1480 + 2 = 1482.
+  return ActivateCheckId(Option, Species);
 }
 
 CPlumeActivateDlg::CPlumeActivateDlg() : CDialog(IDD_PLUME_ACTIVATE) {}
@@ -143,27 +206,21 @@
 
 bool CPlumeActivateDlg::OnCommand(win::WPARAM WParam, win::LPARAM LParam) {
   const int Id = win::LOWORD(WParam);
-  if (win::HIWORD(WParam) == win::BN_CLICKED)
-    for (int Option = 1; Option <= TransportOptionCount; ++Option)
-      for (int Species = 1; Species <= SpeciesCountOf(Option); ++Species) {
-        // The id is turned back into option and species by trying every valid pair, so the
-        // numbering is kept in plumeActivateCheckId alone.
-        if (plumeActivateCheckId(Option, Species) != Id)
-          continue;
-        int32_t &Active = m_pDoc->m_plumeActivate[Option - 1][Species - 1];
-        // The new state is read from the control instead of inverting the stored value, so the
-        // document follows what the user sees.
-        const int32_t Checked = win::IsDlgButtonChecked(m_hWnd, Id) == win::BST_CHECKED ? 1 : 0;
-        // Only a real change is reported as edited transport input; the repaint below follows each
-        // click on a check.
-        if (Active != Checked) {
-          Active = Checked;
-          finishValueEdit(*m_pDoc, InputFeedsTransport);
-        }
-        repaintMainFrame(m_pDoc->m_pMainFrame);
-        return true;
-      }
-  return CDialog::OnCommand(WParam, LParam);
+  const PlumeOfControl Plume = PlumeOfActivateCheck(Id);
+  if (win::HIWORD(WParam) != win::BN_CLICKED || Plume.option == 0)
+    return CDialog::OnCommand(WParam, LParam);
+  int32_t &Active = m_pDoc->m_plumeActivate[Plume.option - 1][Plume.species - 1];
+  // The new state is read from the control instead of inverting the stored value, so the document
+  // follows what the user sees.
+  const int32_t Checked = win::IsDlgButtonChecked(m_hWnd, Id) == win::BST_CHECKED ? 1 : 0;
+  // Only a real change is reported as edited transport input; the repaint below follows each click
+  // on a check.
+  if (Active != Checked) {
+    Active = Checked;
+    finishValueEdit(*m_pDoc, InputFeedsTransport);
+  }
+  repaintMainFrame(m_pDoc->m_pMainFrame);
+  return true;
 }
 
 intptr_t runPlumeActivateDlg(CPluvexDoc &Doc) {
@@ -179,8 +236,20 @@
 
 // ---- Conflicts
 
-const PlumeChoicePair ResolvePlumePairs[6] = {{1521, 1618}, {1619, 1620}, {1621, 1522},
-                                              {1523, 1524}, {1525, 1526}, {1527, 1528}};
+// constexpr so that the check below can read it; the header's extern declaration keeps it shared.
+constexpr PlumeChoicePair ResolvePlumePairs[6] = {{1521, 1618}, {1619, 1620}, {1621, 1522},
+                                                  {1523, 1524}, {1525, 1526}, {1527, 1528}};
+static_assert(std::size(ResolvePlumePairs) == MaxSpeciesCount, "one radio pair per species");
+static_assert(
+    [] {
+      ControlIdSet Ids;
+      for (const PlumeChoicePair &Pair : ResolvePlumePairs) {
+        Ids.add(Pair.drawn);
+        Ids.add(Pair.surfer);
+      }
+      return Ids.distinct;
+    }(),
+    "conflict radios must use each id once");
 
 int firstUnresolvedPlumeConflict(const ProjectState &Doc) {
   const int Option = Doc.m_transportOption;
